`SystemStats::disk` gives nothing for a folder that has not been created yet, such as a chosen export or backup destination, although the volume it will be written to is there and has a known capacity. Anyone who wants to check the free space before creating the folder has to find a usable parent first.

Such a path should get the figures of the volume it would be created on. Where that volume cannot be told, for example with a dangling link or a removable volume that is not mounted, the answer must remain nothing, because figures from the wrong disk are worse than none.

The two-argument `SystemStats::disk` asks the `VolumeCapacityReader` once, for exactly the path it receives. If the reader returns no `VolumeCapacity`, the function returns `std::nullopt`. The reader's contract says that the result is absent when the volume cannot be asked. A path that does not exist is probably the most common case of that, since capacity calls normally need something on disk to start from. So a missing folder on a healthy volume and a volume that really cannot be read give the same answer.

That is unhelpful, because the volume is well defined in the first case. A new folder is created inside its parent, so its volume is the one that holds the nearest existing ancestor. This file is the right place for that rule: it already combines the disk figures, while the other readings only pass through to the shared collectors. The reader keeps its simple job of answering for one path, and every implementation of it, including the fakes used in tests, benefits without any change.

I ask the reader for the given path first, and look at the file system only when that returns nothing. This order protects the present behaviour. The disk detail panel asks for "/", and a test asks a fake reader for "/data" and expects 250 available bytes out of 1000. "/data" need not exist on the test machine, so checking existence before asking the reader could break a call that works today.

The search itself goes upwards. I make the path absolute and clean, then replace it with its parent until `QFileInfo::exists` is true. If the starting path already exists, the reader's failure had some other cause, and I let it stand. The loop also stops when a parent equals its own child, so a root that is not there cannot keep it running forever. An empty string names no place at all, so I reject it before it can turn into the current directory.

Take "/data/exports/new", where "/data" is a mounted volume with 250 bytes available of 1000 and "exports" does not exist. Assume the reader returns nothing for a missing path. Under the present lines the result is `std::nullopt`. Under the new ones the search passes "/data/exports", stops at "/data" and asks the reader a second time, so the caller gets `DiskStats{250, 1000}`.

The dangerous side of this feature is a confident answer for the wrong disk. A dangling symbolic link is the first example: `exists` follows the link and returns false, but the link itself is there and points to some other place, perhaps on a volume that is absent. Its parent says nothing about that target. I therefore check `isSymLink` at every missing level and give up when it is true.

An unmounted removable volume is the second example, and a more likely one. Suppose "/media/stick/backup" is requested while the stick is unplugged and "/media" is an ordinary folder on the system disk. A plain upward search would stop at "/media" and report the system disk's free space as if it were the stick's. Today the caller gets nothing, provided the reader fails for the missing path, and that must not get worse.

To tell the cases apart, I look at where the ancestor's volume is mounted, using `QStorageInfo::rootPath`. If the requested path lies in one of the usual mount folders but the mount point of the ancestor's volume does not, the path may be waiting for a mount, and I return nothing. With the stick unplugged the mount point is "/", so the result stays empty. With the stick mounted at "/media/stick", the search stops there, the mount point is inside "/media", and the stick's own figures come back.

This rule is deliberately cautious. A plain folder that someone keeps under "/mnt" on the system disk still gives nothing for its missing children, because from the path alone it looks the same as an absent mount. The list of mount folders is short and conventional, so an unusual mount point elsewhere is not recognised. I prefer this to having no check, and a complete solution would need to know about configured but inactive mounts, which is beyond what disk figures call for.

Permissions need care as well. `exists` also returns false for an entry inside a folder that the user may not search, so "missing" may only mean "hidden". I therefore require the ancestor to be a directory with `isExecutable` true, which for a directory means that it can be searched. The directory check also covers a path beneath a regular file, such as "/data/report.txt/new", where nothing could ever be created.

The requirement that both figures be present stays as it is. If the reader does return a `VolumeCapacity` but one of its fields is absent, the volume has been reached and has answered incompletely, so I do not move on to a folder above it. I add that to the comment there, since the presence of a fallback makes the question a natural one. The description at the head of the file also needs to mention the new rule, while its remark that the class holds no data of its own remains true.

Tests can use a temporary directory and a fake reader that answers only for that directory. A missing child and a missing grandchild should both return the directory's figures, and a path the reader answers directly should cause no second request. A dangling link, a child of a regular file, an empty path and an existing path the reader refuses should each give nothing. The mount rule is harder to exercise because it depends on the machine, but a missing name under "/media" on a machine with nothing mounted there should give nothing even when the fake answers for "/media" and "/".

@@ -1,7 +1,9 @@
 /*
  * Passes readings on to the shared collectors for processor, memory, power and network; the disk
- * figures alone are put together here, from a volume capacity reader. The class holds no data of
- * its own, so whatever a collector remembers between two calls is common to its callers.
+ * figures alone are put together here, from a volume capacity reader. For a path that is not there
+ * yet they are those of the nearest folder above it, unless the path may belong on another volume.
+ * The class holds no data of its own, so whatever a collector remembers between two calls is
+ * common to its callers.
  */
 #include "monitoring/SystemStats.h"
 
@@ -10,7 +12,75 @@
 #include "monitoring/PowerCollector.h"
 #include "VolumeCapacityReader.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace zelvix {
+
+namespace {
+
+// Whether `path` is one of the folders that removable and extra volumes are usually mounted in, or
+// lies beneath one.
+bool isInMountArea(const QString& path)
+{
+    static const QStringList areas{QStringLiteral("/media"), QStringLiteral("/mnt"),
+                                   QStringLiteral("/run/media"), QStringLiteral("/Volumes")};
+    return std::any_of(areas.cbegin(), areas.cend(), [&path](const QString& area) {
+        return path == area || path.startsWith(area + QLatin1Char('/'));
+    });
+}
+
+// Whether the missing `path` may belong on a volume that is not mounted now: it lies in a mount
+// area, but the volume of `folder`, the nearest folder above it, is mounted outside of one.
+bool mayAwaitMount(const QString& path, const QString& folder)
+{
+    return isInMountArea(path) && !isInMountArea(QStorageInfo(folder).rootPath());
+}
+
+// The nearest folder above a missing `path`, on the volume where the path would be created.
+// Nothing when the path is there after all, or when that volume cannot be told.
+std::optional<QString> nearestExistingFolder(const QString& path)
+{
+    // An empty path would otherwise become the current directory.
+    if (path.isEmpty())
+        return std::nullopt;
+    const QString missing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QFileInfo entry(missing);
+    if (entry.exists())
+        return std::nullopt;
+    while (!entry.exists()) {
+        // A dangling link leads somewhere else, perhaps to a volume that is absent.
+        if (entry.isSymLink())
+            return std::nullopt;
+        const QString parent = entry.path();
+        if (parent == entry.filePath())
+            return std::nullopt;
+        entry = QFileInfo(parent);
+    }
+    // In a folder that may not be searched, an entry that seems missing may only be hidden.
+    if (!entry.isDir() || !entry.isExecutable() || mayAwaitMount(missing, entry.filePath()))
+        return std::nullopt;
+    return entry.filePath();
+}
+
+// The path itself is asked first, so the file system is searched only when the reader gives
+// nothing for it.
+std::optional<platform::VolumeCapacity> capacityForPath(const QString& path,
+                                                        platform::VolumeCapacityReader& reader)
+{
+    if (const auto capacity = reader.capacity(path))
+        return capacity;
+    const auto folder = nearestExistingFolder(path);
+    if (!folder)
+        return std::nullopt;
+    return reader.capacity(*folder);
+}
+
+} // namespace
 
 // The load covers the time since the previous call by anyone, so two independent callers shorten
 // each other's interval.
@@ -66,9 +136,10 @@
 
 std::optional<DiskStats> SystemStats::disk(const QString& volumePath, platform::VolumeCapacityReader& reader)
 {
-    const auto capacity = reader.capacity(volumePath);
+    const auto capacity = capacityForPath(volumePath, reader);
     // Both figures must be there: a volume with a known total but no available figure gives
-    // nothing, not a disk that looks full.
+    // nothing, not a disk that looks full. Such a volume was reached, so no folder above is asked
+    // in its place.
     if (!capacity || !capacity->availableForImportantUsage || !capacity->total)
         return std::nullopt;
     // Filled by position, available before total, so this order must follow the fields of
